In the picker tests, entriesOf takes a bare true to mean "only the entries UpdatePath placed", and a reader has to look up the parameter to understand the call. The checks that pass it use nothing but the entries' tags, yet they still unpack Entry objects, and the check after UpdatePath("/var/lib") does not state the expected chain in full. Make these checks say directly which folders they expect, without loosening any.

entriesOf does two jobs. It reads every row of the drop-down list into an Entry, and when browsedOnly is true it also drops the rows whose browsed field is false. The condition that combines them, entry.browsed || !browsedOnly, takes a moment to work out. At the call, entriesOf(*m_picker, true) gives no hint of what true selects. Four checks in the UpdatePath and picking test depend on that argument, and what they look at is whether the result is empty, how long it is, and the tag of its entries. None of them reads indent from the filtered result.

So I want the filtered question to have its own helper, browsedTagsOf, which returns a QStringList of tags in list order. entriesOf then only reads rows and loses its second parameter. An enum in place of the bool would make the calls readable, but it would keep the combined condition and the Entry unpacking. A second function returning std::vector<Entry> would still leave the checks picking out .tag. Building browsedTagsOf on top of entriesOf keeps the KeyRole rule for what counts as browsed in one place.

The clearest gain is after UpdatePath("/var/lib"). Today the filtered vector holds two Entry objects, and the test checks that its size is 2 and that element 1 has the tag /var/lib. The tag /var is checked only through the unfiltered list, at position 3. With the helper, the result is the list /var, /var/lib, and one comparison covers the count, both tags and their order. This holds today: two entries are browsed, the second is /var/lib, and /var sits under the root drive as the start of that chain. I keep the position 3 check, because the tag list says nothing about where the chain sits among the other entries.

After Holiday is picked, the chain depends on the temporary directory, so a fixed expected list is not possible there. That part keeps its form: the list must not be empty, its last tag must equal SelPath(), and no tag may start with /var. ASSERT_FALSE on empty() has to stay an assertion, since back() on an empty list is undefined. For the same reason of keeping the strictness, the /var/lib comparison stays an ASSERT, as the size check is now. After /media/USB is picked, and again after UpdatePath with /media/USB/, the filtered result is empty under both versions, so those two checks only change which helper they call.

Calls to entriesOf without the second argument get the same entries as before, because the default was false and every row was kept. The loop over entriesOf(picker) inside the new helper is safe, since a range-based for keeps the returned vector alive until the loop ends. QStringList is already used in this test file, so no include is needed. The picker itself is not touched, and the existing tests are the right check that the helpers still agree with it.

@@ -44,19 +44,28 @@
     bool browsed; // placed by UpdatePath, not one of the desktop's own places
 };
 
-std::vector<Entry> entriesOf(FA_DriveListBox& picker, bool browsedOnly = false)
+std::vector<Entry> entriesOf(FA_DriveListBox& picker)
 {
     QComboBox* list = listOf(picker);
     std::vector<Entry> entries;
     for (int i = 0; i < list->count(); ++i) {
-        const Entry entry{list->itemData(i, FA_DriveListBox::TagRole).toString(),
-                          list->itemData(i, FA_DriveListBox::IndentRole).toInt(),
-                          !list->itemData(i, FA_DriveListBox::KeyRole).toString().isEmpty()};
-        if (entry.browsed || !browsedOnly) {
-            entries.push_back(entry);
+        entries.push_back({list->itemData(i, FA_DriveListBox::TagRole).toString(),
+                           list->itemData(i, FA_DriveListBox::IndentRole).toInt(),
+                           !list->itemData(i, FA_DriveListBox::KeyRole).toString().isEmpty()});
+    }
+    return entries;
+}
+
+// The tags of the entries placed by UpdatePath, in the order of the list.
+QStringList browsedTagsOf(FA_DriveListBox& picker)
+{
+    QStringList tags;
+    for (const Entry& entry : entriesOf(picker)) {
+        if (entry.browsed) {
+            tags << entry.tag;
         }
     }
-    return entries;
+    return tags;
 }
 
 // A desktop with two drives, whatever the machine running the tests has.
@@ -104,27 +113,25 @@
     m_picker->UpdatePath(QStringLiteral("/var/lib"));
     // The second path replaces the first chain, so only /var and /var/lib are browsed. /var
     // follows / at index 2.
-    const std::vector<Entry> browsed = entriesOf(*m_picker, true);
-    ASSERT_EQ(browsed.size(), 2u);
-    EXPECT_EQ(browsed[1].tag, QStringLiteral("/var/lib"));
+    ASSERT_EQ(browsedTagsOf(*m_picker), (QStringList{QStringLiteral("/var"), QStringLiteral("/var/lib")}));
     EXPECT_EQ(entriesOf(*m_picker)[3].tag, QStringLiteral("/var")) << "right under the root drive";
 
     // Picking a place replaces the chain; a drive root alone adds nothing.
     pick(*m_picker, QStringLiteral("Holiday"));
     EXPECT_EQ(m_picker->SelPath(), m_desktop.path() + QStringLiteral("/Holiday"));
-    const std::vector<Entry> picked = entriesOf(*m_picker, true);
+    const QStringList picked = browsedTagsOf(*m_picker);
     ASSERT_FALSE(picked.empty());
     // The new chain ends at the picked folder, and nothing from the /var chain is left.
-    EXPECT_EQ(picked.back().tag, m_picker->SelPath());
-    for (const Entry& entry : picked) {
-        EXPECT_FALSE(entry.tag.startsWith(QStringLiteral("/var"))) << entry.tag.toStdString();
+    EXPECT_EQ(picked.back(), m_picker->SelPath());
+    for (const QString& tag : picked) {
+        EXPECT_FALSE(tag.startsWith(QStringLiteral("/var"))) << tag.toStdString();
     }
     pick(*m_picker, QStringLiteral("/media/USB"));
-    EXPECT_TRUE(entriesOf(*m_picker, true).empty());
+    EXPECT_TRUE(browsedTagsOf(*m_picker).empty());
     m_picker->UpdatePath(QStringLiteral("/media/USB/"));
     // UpdatePath with a drive root keeps the place's own trailing slash and places no chain.
     EXPECT_EQ(m_picker->SelPath(), QStringLiteral("/media/USB/"));
-    EXPECT_TRUE(entriesOf(*m_picker, true).empty());
+    EXPECT_TRUE(browsedTagsOf(*m_picker).empty());
 }
 
 TEST_F(PickerTest, SelPathMatchesCaseInsensitivelyButPrefersTheExactSpelling)
